A profile's company and position can be null, but updating a profile with null for either one is refused as an invalid argument. A user who has filled in just one of them should still be able to save. Null should count as empty text, while a missing key stays an error.

`api_update_profile` reads `company` and `position` with `context.arg<std::string>`, which treats null the same as a missing key and answers with an "invalid args" error. In the `Profile` record both fields are `std::optional<std::string>`, and `to_json` writes an empty one as null. A page that reads a profile and sends its fields back therefore probably passes null for whatever the user never filled in. The whole update then fails before the client is called.

`update_profile` on the client takes both values as plain `std::string`, so null has to become some text here, and empty text is the natural choice. It is already a value that this handler accepts and forwards. The cost is that the back end may afterwards hold an empty string where it held null. I accept that, because keeping null would need a different client signature and request body. I could call `optional_arg` with a fallback to empty text, but it returns an empty optional for an absent key as well as for null. A caller that forgot `company` or misspelled it would then silently blank the stored value. So I look for an explicit null in `context.args()` first, and leave every other case to `context.arg<std::string>`.

Take a call with a valid email, `company` null and `position` "Engineer". At present it returns the "invalid args" error for `company`. With the new reading, the client receives an empty string for the company and "Engineer" for the position. If `company` is absent, or is the number 5, the call still returns the error that `arg` builds. The email stays strictly required, because it says whose profile changes.

`find` on a JSON value that is not an object returns `end()`, so odd arguments also fall through to `arg` and its error. A test should send null for each of the two fields in turn and for both together, and check the request body that reaches a fake back end. It should also pin down that an absent `company` or `position` is refused, and that ordinary text arrives unchanged.

@@ -21,6 +21,15 @@
 // The token is never logged, only whether there is one.
 void log_call(std::string_view command, const std::string& email, const std::optional<std::string>& token) {
   log::info(kTarget, "{} called for email: {}, auth_token: {}", command, email, token.has_value());
+}
+
+// A required text argument that may be null, read as empty text. A missing key is still an error,
+// so that a forgotten argument can't blank a stored value.
+Result<std::string> nullable_text_arg(const CommandContext& context, const char* key) {
+  const auto& args = context.args();
+  const auto found = args.find(key);
+  if (found != args.end() && found->is_null()) return std::string();
+  return context.arg<std::string>(key);
 }
 
 // The call is logged only once the arguments have decoded, so a call with an unreadable argument
@@ -52,9 +61,11 @@
 CommandResult api_update_profile(const LocalBackendClient& client, CommandContext& context) {
   auto email = context.arg<std::string>("email");
   if (!email) return email.error();
-  auto company = context.arg<std::string>("company");
+  // A profile answers with null for a company or position that was never filled in, and the update
+  // request carries only text, so a null sent back here goes on as empty text.
+  auto company = nullable_text_arg(context, "company");
   if (!company) return company.error();
-  auto position = context.arg<std::string>("position");
+  auto position = nullable_text_arg(context, "position");
   if (!position) return position.error();
   auto token = context.optional_arg<std::string>("authToken");
   if (!token) return token.error();
